The character rules for input edits are tested mostly with well-formed UTF-8. `ky::DecodeChars` and `ky::AppendChar` have no test of their own, `KyIsValidChar` with a code point is tried only under limit 1, and text holding stray bytes is tried only with a deletion that matches nothing.

Please cover these: decoding and rebuilding of valid, truncated and stray bytes, the code point form under limits 0, 1 and 2 and around the control character boundary, and deletion and detection in text that mixes stray bytes with whole characters. A regression here would silently damage user text.

`KyDeleteInValidChar` and `KyExistsInValidChar` promise to work on whole characters, even when the text is not UTF-8. The header describes the mechanism: `ky::DecodeChars` turns UTF-8 into code points and maps a byte that starts no well-formed sequence to 0xDC00 plus that byte, and `ky::AppendChar` writes such a character back as the raw byte. The three functions that apply the limit rules probably all rest on this pair, so an error in it would spread to them.

The present checks touch that promise lightly. The variable `gb` holds the bytes D6 D0 followed by "a", and the only thing done to it is a deletion of "<" under limit 2. Nothing matches, so the expected result is the input itself. An implementation that returned any malformed text untouched would satisfy that check, although it would also leave a refused "a" in place. `KyExistsInValidChar` is not asked about `gb` at all.

The code point form of `KyIsValidChar` has a similar gap. Its two checks both use limit 1, once with "中" and once with "中文" as the listed characters. The table in the same test runs through the `std::string_view` overload, so a mistake in how the `char32_t` overload handles refusal or control characters could go unnoticed. I keep both checks and add limits 2 and 0: with "<|中" listed, U'中' is refused under 2 and accepted under 0, while U'文' is accepted under 2.

The header says that control characters below 32 always pass, so the boundary deserves a check on both sides. U'\x1F' must pass a digits-only rule, and U' ', which is 32, must fail it. A tab that is itself listed under limit 2 must still pass, because the control character rule comes before the list. The comment above the loop speaks of the next two checks, which stops being true, so it has to be reworded.

I test the decoder directly rather than only through the deletion functions, because a wrong code point there can cancel out when the same decoder reads both the text and the listed characters. The bytes D6 D0 and "a" must decode to 0xDCD6, 0xDCD0 and U'a'. The bytes E4 B8, which are the start of a three-byte sequence cut short, must give 0xDCE4 and 0xDCB8, and when "中" follows them it must still decode as one character. Two-byte and four-byte sequences are covered by 0xA5 and 0x1F600. After decoding, every case is rebuilt through `AppendChar` and compared with its input. A separate check appends to a string that already holds "a", to show that earlier content stays.

For mixed text I extend the `gb` checks. `KyExistsInValidChar` must say false for "<" under limit 2 and true for "a" under limit 1, since the two stray bytes are outside the list. With "中" appended, deleting "a中" under limit 2 must leave exactly D6 D0, whereas today's only expectation is that the text stays as it was. Keeping only "a" from D6 D0 "a" under limit 1 must leave "a". The old remark that such text comes through unchanged is too broad beside these checks, so it now says that the stray bytes are kept.

I leave overlong forms and encoded surrogates out. The header speaks only of a well-formed sequence, and how strictly the decoder reads that term for those inputs still has to be checked, so an expectation there would be a guess. The decoded vectors are compared with `==` inside `EXPECT_TRUE`, because printing `char32_t` elements depends on the googletest version and the language standard in use. A failing case prints its input as hexadecimal through `KyASCIIToHex`, which stays readable for bytes that are not valid text.

One build matter needs a check: `DecodeChars` and `AppendChar` carry no `KY_EXPORT` in the header, so the test program must link the unit's own objects instead of only the shared library. It probably does so already, since these are unit tests of that code. No program behaviour changes; the test simply states more of what the header promises.

@@ -9,6 +9,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Chars = std::vector<char32_t>;
 
 // Each case starts from a list that already holds "stale", so an equal result shows the call
 // replaces the list's contents rather than adding to them. Blank or empty text gives an empty
@@ -43,6 +44,33 @@
   EXPECT_EQ(KyUnPackDataText("01-人民币-现钞", "-"), "人民币-现钞");
   EXPECT_EQ(KyUnPackDataValue(" 无分隔 ", "-"), " 无分隔 "); // unchanged, not trimmed
   EXPECT_EQ(KyUnPackDataText(" 无分隔 ", "-"), " 无分隔 ");
+}
+
+// Well-formed UTF-8 decodes to code points. A byte that starts no well-formed sequence becomes one
+// character, 0xDC00 plus the byte, and AppendChar writes it back as that byte, so each text here is
+// rebuilt unchanged.
+TEST(KyPubFunction, DecodeCharsAndAppendCharRebuildTextWithStrayBytes) {
+  struct Case { const char* text; Chars chars; };
+  const Case cases[] = {
+      {"", {}},
+      {"a中", {U'a', U'中'}},
+      {"\xC2\xA5\xF0\x9F\x98\x80", {0xA5, 0x1F600}},  // two bytes, then four
+      {"\xD6\xD0" "a", {0xDCD6, 0xDCD0, U'a'}},
+      {"\xE4\xB8", {0xDCE4, 0xDCB8}},                 // a sequence cut short
+      {"\xE4\xB8" "中", {0xDCE4, 0xDCB8, U'中'}},     // the next character is still whole
+      {"中" "\xAD", {U'中', 0xDCAD}},
+  };
+  for (const Case& c : cases) {
+    const Chars decoded = ky::DecodeChars(c.text);
+    EXPECT_TRUE(decoded == c.chars) << KyASCIIToHex(c.text);
+    std::string rebuilt;
+    for (char32_t ch : decoded) ky::AppendChar(rebuilt, ch);
+    EXPECT_EQ(rebuilt, c.text) << KyASCIIToHex(c.text);
+  }
+  std::string out = "a"; // what the string already holds stays
+  ky::AppendChar(out, U'文');
+  ky::AppendChar(out, 0xDCE4);
+  EXPECT_EQ(out, "a文" "\xE4");
 }
 
 // The limit picks the rule. With 1, only characters listed in the set pass. With 2, the listed
@@ -65,11 +93,17 @@
       {"<", refused.c_str(), 0, true},   // other limit types accept everything
       {"<", refused.c_str(), 3, true},
   };
-  // Keys go through the string_view overload. The next two checks use the char32_t overload with a
-  // single code point.
+  // Keys go through the string_view overload. The checks with a U'' key below the loop use the
+  // char32_t overload, under the same limits.
   for (const Case& c : cases) EXPECT_EQ(KyIsValidChar(std::string_view(c.key), c.chars, c.limit), c.ok) << c.key;
   EXPECT_FALSE(KyIsValidChar(U'文', "中", 1));
   EXPECT_TRUE(KyIsValidChar(U'文', "中文", 1));
+  EXPECT_FALSE(KyIsValidChar(U'中', "<|中", 2));
+  EXPECT_TRUE(KyIsValidChar(U'文', "<|中", 2));
+  EXPECT_TRUE(KyIsValidChar(U'中', "<|中", 0));
+  EXPECT_TRUE(KyIsValidChar(U'\x1F', "0123456789", 1)); // the last control character
+  EXPECT_FALSE(KyIsValidChar(U' ', "0123456789", 1));
+  EXPECT_TRUE(KyIsValidChar(U'\t', "\t", 2)); // a control character passes even when listed
   EXPECT_FALSE(KyIsValidChar(std::string_view("ab"), "ab", 1)); // a key is one character
 }
 
@@ -93,9 +127,18 @@
     EXPECT_EQ(text, c.kept) << c.text;
     EXPECT_EQ(KyExistsInValidChar(c.text, c.chars, c.limit), c.exists) << c.text;
   }
-  std::string gb = "\xD6\xD0" "a"; // text that is not UTF-8 comes through unchanged
+  std::string gb = "\xD6\xD0" "a"; // bytes that are not UTF-8 are kept as they are
   KyDeleteInValidChar(gb, "<", 2);
   EXPECT_EQ(gb, "\xD6\xD0" "a");
+  EXPECT_FALSE(KyExistsInValidChar(gb, "<", 2));
+  EXPECT_TRUE(KyExistsInValidChar(gb, "a", 1));
+  // The whole characters beside such bytes still follow the limit rules.
+  std::string kept = gb;
+  KyDeleteInValidChar(kept, "a", 1);
+  EXPECT_EQ(kept, "a");
+  gb += "中";
+  KyDeleteInValidChar(gb, "a中", 2);
+  EXPECT_EQ(gb, "\xD6\xD0");
 }
 
 // Each byte becomes two upper-case hex digits, so 0x7F gives "7F" and 'A' gives "41". The decode
